The remote benchmark tells us nothing about a link that breaks. If the probe goes away during the full-rate run, the notification is dropped and the figures are printed as if the link had held. Nothing measures how quickly the desk learns of a break either. I want the full-rate results to say whether the link was lost before the stop. I also want a benchmark that breaks streaming links on the desk side and on the far side, and reports how many breaks were noticed, how long that took, how long closing took and what was left over.

The gap starts in Receiver. Its Data callback does real work, but Lost has an empty body, so when the link says that the probe is gone, the benchmark throws that away. CUSBCom calls the lost callback once, as (nullptr, 1, userData), on its reader thread. Every call to SetCallbacks here passes the receiver as userData, so the information already arrives in the right place. It only has to be kept.

For the full-rate run this is a real hole in the output. The file's header lists records_per_s and lost_or_reordered, with a target of 0 for the second. A link that dies halfway simply stops delivering. The numbering of the records that did arrive is then probably still consecutive, so lost_or_reordered can stay at 0 while the rate drops. A reader of the results sees a slow run, not a broken one.

The second need is a figure for the break itself. Over ssh there are two obvious ways for a link to die: the ssh client on the desk ends, or ks-capture on the far side ends. The two take different routes to the desk. In the first case the transport loses its own child process. In the second, the end of the far program has to travel back through sshd and ssh. I want both measured, because a good figure for one says little about the other.

The smallest useful piece of state is a timestamp. I give Receiver an atomic double called lostAt, which is 0 while the link stands and which Lost sets to NowUs(). A plain flag would be enough for the full-rate run, but the new benchmark needs the moment at which the callback ran. If the main thread read the clock after noticing a flag, its polling interval would be added to every result. An atomic suits this better than the receiver's mutex, because it is a single value written on the reader thread and read on the main thread, with nothing else to keep consistent with it.

In BM_RemoteFullRate I read lostAt right after seconds is computed and before RequestStop. The order matters: a loss that is only reported while the link is being stopped or closed says nothing about the streaming, so it must not count. The result is a new counter, link_lost, which is 0 or 1. I prefer a counter to SkipWithError, because skipping would hide the other figures, and those may still help in finding out when the link broke.

Take a run in which the ssh client dies two seconds into the five. Today Lost is called, does nothing, and the printed figures carry no sign of it. With the timestamp, lostAt holds a positive microsecond value by the time seconds is computed, and link_lost is 1. In a healthy run lostAt is still 0 at that point and link_lost is 0. The existing counters keep their meaning in both cases.

The new benchmark is BM_RemoteLoss, with one argument named far. With 0 it kills the desk's ssh client, and with 1 it kills ks-capture below sshd. Each break opens a fresh link, sets the parameters, starts it, and waits for the first numbered record before anything is killed. A fixed sleep would be simpler, but on a slow machine it could break a link that is not streaming yet, and that is a different situation from the one I want to time.

Finding the victims means walking /proc, and that takes time of its own. I therefore collect the process ids first, read the clock next, and only then send SIGKILL. If the search ran between the clock reading and the signal, its cost would count as detection time. For example, if the clock reads 1,000,000 µs just before the kill and Lost stores 1,012,500 µs, the delay is 12.5 ms, however long the search took. SIGKILL is the right signal because neither program can catch it and say a tidy goodbye, so this is a break and not a shutdown.

The search is a small helper, Named, placed beside Comm. It filters Descendants by command name. For the desk side the root is this process, and for the far side it is the pid of the benchmark's own sshd. The signal can therefore only reach processes that this program has started, directly or through that server, and a user's other ssh sessions are never candidates. sshd is also a child of this process, but the comparison with "ssh" is exact, so sshd does not match.

The wait for the callback is limited to 5 seconds. CUSBCom's longest single reader wait is 500 ms, so a loss that has not been reported after 5 seconds is a failure and not just a slow report. Such a break still counts in losses_provoked but not in losses_reported, so the two counters differ and the fault shows. Leaving the missing values out of the median without showing the count would make a link that sometimes notices nothing look fast.

Closing after a loss deserves its own figure. Close waits for the link's threads, up to 2000 ms before it says so, and a broken transport is exactly where one of them could hang. I time Close alone and report the largest value, since one slow close is what a user would remember. I do not call RequestStop first, because there is no longer a far side to answer it. If Close itself writes to the dead ssh client, the transport probably deals with the broken pipe already, but that still has to be checked, because an unhandled SIGPIPE would end the benchmark.

Leftovers are counted as well: descriptors, threads, ssh clients and far processes. One break runs before the baseline, so whatever is loaded once and kept does not look like a leak, and its timings are discarded. If this first break cannot be carried out, because the open fails, no record arrives or there is no process to kill, the benchmark is skipped with an error. Later failures of that kind only lower losses_provoked below 10. Before the final count there is a pause of 300 ms, so that sshd has time to reap its sessions.

With ten breaks the delays are sorted and the median is the element at index 5, the sixth smallest, while the maximum is the last element. If no loss is reported at all, the vector is empty. The two delay counters are then left out, and losses_reported is 0. I do not report a p99, because with ten samples it would be the maximum under another name.

Two comments speak of both benchmarks, one at the shared server and one at the registrations, and they have to change once there are three. The header needs the new counters with their targets, because that is where a reader looks up what a figure means. What a run should confirm is that losses_provoked and losses_reported are both 10 for each side, that the leftovers are 0, and that link_lost is 0 on a healthy machine. The new benchmark is registered last, so the two existing ones still run first and do not inherit any effects of killed processes.

@@ -6,6 +6,9 @@
 //
 // BM_RemoteFullRate, 5 s of streaming. Counters:
 //   records_per_s, lost_or_reordered (target: 0)
+//   link_lost         1 if the link reported the probe gone before the stop,
+//                     so that the other figures describe a broken run
+//                     (target: 0)
 //   latency_median_ms, latency_p99_ms
 //                     from the far link taking a record from its transport
 //                     to the desk's data callback receiving it. The far
@@ -20,6 +23,16 @@
 // BM_RemoteCycles, 20 cycles of open, 0.3 s of capture, close:
 //   desk_fds_left, desk_threads_left, desk_ssh_left, far_processes_left
 //                     what is left over after the cycles (target: all 0)
+// BM_RemoteLoss, 10 links broken while they stream, by killing the desk's ssh
+// client (far:0) or the far side's ks-capture (far:1):
+//   losses_provoked, losses_reported
+//                     the links broken, and those of them whose lost callback
+//                     came within 5 s (target for both: 10)
+//   loss_median_ms, loss_max_ms
+//                     from the kill to the lost callback
+//   close_max_ms      the longest Close of a broken link
+//   desk_fds_left, desk_threads_left, desk_ssh_left, far_processes_left
+//                     what is left over after the losses (target: all 0)
 // Run: build/bin/ks-bench-remote (needs sshd and ssh; uses ks-capture,
 // libCorvane-remote.so and libCorvane-numbered.so beside it, a tests build).
 #include "CUSBCom.h"
@@ -137,6 +150,15 @@
     std::string comm;
     std::getline(in, comm);
     return comm;
+}
+
+// The processes below root whose command name is exactly comm.
+std::vector<pid_t> Named(pid_t root, const std::string& comm)
+{
+    std::vector<pid_t> found;
+    for (pid_t p : Descendants(root))
+        if (Comm(p) == comm) found.push_back(p);
+    return found;
 }
 
 // User and system CPU of a process, in seconds.
@@ -273,7 +295,7 @@
 
 Server& TheServer()
 {
-    // Built on first use and shared by both benchmarks, so sshd starts once. It is stopped when
+    // Built on first use and shared by all benchmarks, so sshd starts once. It is stopped when
     // the program exits.
     static Server server;
     return server;
@@ -306,7 +328,13 @@
         }
         self->arrivals.emplace_back(now, self->records);
     }
-    static void Lost(const uint8_t*, uint32_t, void*) {}
+    // Desk time in us at which the link reported the probe gone, 0 while it has not. Written on
+    // the link's reader thread and read on the benchmark's.
+    std::atomic<double> lostAt{0};
+    static void Lost(const uint8_t*, uint32_t, void* user)
+    {
+        static_cast<Receiver*>(user)->lostAt.store(NowUs());
+    }
 };
 
 void BM_RemoteFullRate(benchmark::State& state)
@@ -351,6 +379,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const auto after = cpu();
         const double seconds = (NowUs() - start) / 1e6;
+        // Read before the stop, so only a loss during the streaming counts.
+        state.counters["link_lost"] = receiver.lostAt.load() > 0 ? 1 : 0;
         link.RequestStop();
         // Records that arrive after the stop are still counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -440,10 +470,93 @@
     }
 }
 
+// Polls every millisecond until done returns true, for at most ms milliseconds. Returns whether
+// it did.
+template <typename Done>
+bool WaitFor(const Done& done, double ms)
+{
+    const double end = NowUs() + ms * 1000.0;
+    while (!done()) {
+        if (NowUs() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_RemoteLoss(benchmark::State& state)
+{
+    Server& server = TheServer();
+    if (!server.why.empty()) {
+        state.SkipWithError(server.why.c_str());
+        return;
+    }
+    const bool farSide = state.range(0) != 0;
+    std::vector<double> delays; // ms from the kill to the lost callback
+    double closeMax = 0;        // ms
+    // One link opened, broken while it streams, and closed. It returns false when there was no
+    // streaming link to break.
+    const auto lose = [&] {
+        Receiver receiver;
+        CUSBCom link;
+        link.SetCallbacks(&Receiver::Data, &Receiver::Lost, &receiver);
+        link.SetLibraryPath(BinDir() + "/libCorvane-remote.so");
+        if (!link.Open()) return false;
+        // The same parameters as in BM_RemoteFullRate.
+        const uint8_t block[8] = {18, 0, 0, 0, 7, 0, 0, 0};
+        link.SetParameters(block, 8);
+        link.RequestStart();
+        const auto streams = [&] {
+            std::lock_guard<std::mutex> lock(receiver.mutex);
+            return receiver.records > 0;
+        };
+        if (!WaitFor(streams, 5000)) return false;
+        // The processes are looked up before the clock is read, so the walk through /proc is not
+        // part of the delay.
+        const std::vector<pid_t> victims = farSide ? Named(server.pid, "ks-capture") : Named(::getpid(), "ssh");
+        if (victims.empty() || receiver.lostAt.load() > 0) return false;
+        const double killed = NowUs();
+        for (pid_t p : victims) ::kill(p, SIGKILL);
+        // The callback stamps the time itself, so the polling adds nothing to the delay.
+        if (WaitFor([&] { return receiver.lostAt.load() > 0; }, 5000))
+            delays.push_back((receiver.lostAt.load() - killed) / 1000.0);
+        const double closing = NowUs();
+        link.Close();
+        closeMax = std::max(closeMax, (NowUs() - closing) / 1000.0);
+        return true;
+    };
+    for (auto _ : state) {
+        // One loss runs before the baseline counts, as in BM_RemoteCycles. Its times are dropped.
+        if (!lose()) {
+            state.SkipWithError("there was no streaming link to break");
+            return;
+        }
+        delays.clear();
+        closeMax = 0;
+        const std::size_t fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+        int provoked = 0;
+        for (int i = 0; i < 10; ++i) provoked += lose() ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // sshd reaps its sessions
+        state.counters["losses_provoked"] = provoked;
+        state.counters["losses_reported"] = static_cast<double>(delays.size());
+        std::sort(delays.begin(), delays.end());
+        if (!delays.empty()) {
+            state.counters["loss_median_ms"] = delays[delays.size() / 2];
+            state.counters["loss_max_ms"] = delays.back();
+        }
+        state.counters["close_max_ms"] = closeMax;
+        state.counters["desk_fds_left"] = static_cast<double>(Entries("/proc/self/fd")) - static_cast<double>(fds);
+        state.counters["desk_threads_left"] =
+            static_cast<double>(Entries("/proc/self/task")) - static_cast<double>(threads);
+        state.counters["desk_ssh_left"] = static_cast<double>(Named(::getpid(), "ssh").size());
+        state.counters["far_processes_left"] = static_cast<double>(Descendants(server.pid).size());
+    }
+}
+
 } // namespace
 
-// Real time is used because the work happens in other threads and in other processes. Both
-// benchmarks run once.
+// Real time is used because the work happens in other threads and in other processes. Each
+// benchmark runs once, BM_RemoteLoss once for each side that is killed.
 BENCHMARK(BM_RemoteFullRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RemoteCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemoteLoss)->ArgName("far")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
